When successive differences are refused, the message may offer to drop one point, but the offer is wrong at the edges. If the point of smallest x stands apart and the rest are evenly spaced, the student is told only that the spacing is unequal, although dropping that one point would do. If all points but the last share one x, dropping the last is offered, yet what remains has no spacing at all. Please offer whichever end point really makes the method usable, preferring the last, and offer nothing where neither does.

The present code decides on the offer with `dropHelps`, which reads the single index that `unequalGap` returns. It is true when there is no unequal gap, or when the first unequal gap is the very last one, and when the remaining `n - 1` points are even in number and at least `fewestPoints`. The offer text and `refusal.droppable` then both use `order[n - 1]`. So the point of largest x is the sole candidate, and the test says nothing about whether the remaining x values differ from one another.

The first weakness comes from the reference gap. `unequalGap` compares every gap with the first one, so a stray point at the low end spoils the reference itself. Take x = 0, 2, 3, 4, 5. The first gap is 2 and the next is 1, so `gap` is 1. With `n` equal to 5, `n - 2` is 3, so `dropHelps` is false and the refusal carries no offer. Yet the points at 2, 3, 4 and 5 are four evenly spaced points, which is what the method needs.

The second weakness is an offer that cannot be kept. Take x = 1, 1, 1, 1, 2. The first three gaps are 0 and the last is 1, so `gap` is 3, which equals `n - 2`. Four points remain, `dropHelps` is true, and the message says that dropping the last point makes the method usable. The four remaining points all sit at x = 1, so Δx would be 0 and the slope δ̄/(m·Δx) would have no meaning. The student who follows the advice probably just meets another refusal.

I could patch `dropHelps` with extra conditions, but the index from `unequalGap` cannot answer the question for the low end: it is relative to the first gap, which disappears with the first point. The remaining points have to be examined with their own first gap as the reference. It is simpler to ask the real question directly: would the method accept these points? `suits` checks the count, the parity, that the smallest and largest x differ, and the spacing. `droppableEnd` puts that question to the order without its last point and then to the order without its first.

For this, `unequalGap` has to accept part of the order, so its parameter becomes a span of indices. The existing call with the whole vector converts implicitly. The size check comes first in `suits`, so `unequalGap` still receives at least four entries, as its comment requires. Because the same function and the same tolerance judge the remaining points, the offer agrees with the spacing check that those points would meet if they were passed in again.

The last point is tried first, so an evenly spaced odd set still gets the offer to drop its last point, with the same wording. For 0, 2, 3, 4, 5 the last point fails, because 0, 2, 3, 4 is uneven, and the first point succeeds, so the message gains an offer and `droppable` holds the position of the point at x = 0. For 1, 1, 1, 1, 2 the first four points fail because their smallest and largest x are equal, and the last four fail because their gaps are 0, 0 and 1, so there is no offer and `droppable` stays empty.

Repeated x at the low end is a related case. With 0, 0, 1, 2, 3, dropping one of the two points at 0 leaves an even set, so the offer now names the first of them in the sorted order. I word it as "第一个点" to match the existing "最后一个点", and the label identifies the exact point. An even `n` never leads to an offer, since either remainder has an odd count.

Tests should pin down both examples, checking the message and `droppable` together, and should include an unsorted input so that the position is seen to come through `order`. A set such as 0, 1, 2, 3, 7 should still offer its last point, and one with an uneven gap in the middle, such as 0, 1, 3, 4, 5, should offer nothing.

@@ -23,7 +23,7 @@
 
 // The index in x order of the first gap that differs from the first one, if any.
 std::optional<std::size_t> unequalGap(std::span<const double> x,
-                                      const std::vector<std::size_t>& order) {
+                                      std::span<const std::size_t> order) {
     // order has at least 4 entries here; the returned i is the gap between sorted points i and i +
     // 1, and it is never 0.
     const double first = x[order[1]] - x[order[0]];
@@ -32,6 +32,28 @@
         if (std::abs(gap - first) > spacingTolerance * std::abs(first)) {
             return i;
         }
+    }
+    return std::nullopt;
+}
+
+// Whether the method can take the points in `kept`, which are in x order: an even number of at
+// least 4, equally spaced, and not all at the same x.
+bool suits(std::span<const double> x, std::span<const std::size_t> kept) {
+    return kept.size() >= fewestPoints && kept.size() % 2 == 0 &&
+           x[kept.front()] < x[kept.back()] && !unequalGap(x, kept);
+}
+
+// The index of the point at one end of the x order without which the method can take the others,
+// if any; the last point is tried before the first.
+std::optional<std::size_t> droppableEnd(std::span<const double> x,
+                                        std::span<const std::size_t> order) {
+    const std::size_t others = order.size() - 1;
+    if (suits(x, order.first(others))) {
+        return order.back();
+    }
+    // Without the first point the spacing is judged by the second gap. Example: 0, 2, 3, 4, 5.
+    if (suits(x, order.last(others))) {
+        return order.front();
     }
     return std::nullopt;
 }
@@ -59,15 +81,17 @@
                      [x](std::size_t left, std::size_t right) { return x[left] < x[right]; });
 
     const std::optional<std::size_t> gap = unequalGap(x, order);
-    // Without the point of largest x: an even number of at least 4, equally spaced.
-    const bool dropHelps = (!gap || *gap == n - 2) && (n - 1) % 2 == 0 && n - 1 >= fewestPoints;
-    const std::string offer =
-        dropHelps ? "去掉最后一个点，即" + label(order[n - 1]) + "，就可以用逐差法。"
-                  : std::string();
+    const std::optional<std::size_t> dropped = droppableEnd(x, order);
+    std::string offer;
+    if (dropped) {
+        // First and last are meant in x order, as in the message before the offer.
+        offer = (*dropped == order.back() ? "去掉最后一个点，即" : "去掉第一个点，即") +
+                label(*dropped) + "，就可以用逐差法。";
+    }
     const auto refuse = [&](Refusal::Problem problem, const std::string& message) {
         Refusal refusal{problem, message + offer, 0, 0, {}};
-        if (dropHelps) {
-            refusal.droppable = positions[order[n - 1]];
+        if (dropped) {
+            refusal.droppable = positions[*dropped];
         }
         return refusal;
     };
